The small test catalogue in which several standards share one spec table always contains a standard that cannot be read. So the search across all standards is not checked there for the healthy case. Please cover that case: a keyword should match a row only through the columns its own standard shows, and the matches should come back in the right order with the right positions. A mix-up between neighbouring standards would list wrong rows.

The small catalogue from `fixture()` has three standards stored in 规格表, and one of them, 坏标准, shows a column that the table lacks. That suits a test of failure handling, but it means a search over this catalogue never meets a shared table whose standards can all be read. `CatalogueSearch` is documented to answer with one statement per spec table for all the standards stored in it. A missing column probably makes that joint statement fail, so that the standards are then searched one by one. If so, the joint statement's result is never checked on these tables.

The healthy case carries a risk of its own. The joint statement has to deal with every column that any of the standards shows, yet each row may match only through the columns of its own standard. The value that exposes a mistake is the 重量 of A10b, which is 9. 标准三 owns that row and shows only 规格, while its neighbours show 重量 as well. A search for "9" must therefore find nothing, and a search that let the neighbours' columns count would return A10b.

I derive the healthy catalogue from `fixture()` by replacing 不存在 with 重量 in the SUBTYPES text. A second full set of tables would repeat the same rows and could drift away from the first. Changing `fixture()` itself is not an option, because the test of the broken standard needs the failure. The name 坏标准 stays although the standard is now readable, and the comment on the helper says that it is repaired.

Each expectation is written as the standard's name and the row's position, in result order, so one list comparison pins down the owner, the position and the sequence. For "10", 标准三 gives A10b at position 0. 标准一 gives A10 at 0 and B20 at 1, the latter only through its 重量 of 10.2, and 坏标准 gives A10c at 0. For "3", 标准一 gives C30 at position 2, and 坏标准 gives A10c through its 重量 of 3. With the unrepaired tables, 坏标准 cannot contribute a row to either search, since its select fails. The keyword "2" finds two rows of 标准一, at positions 1 and 2, both through 重量 or 规格, so it checks that positions count the standard's unfiltered rows and not the matches.

The test also requires `failedStandards` to be empty, because otherwise a repair that did not take effect could go unnoticed for "9" and "2", where 坏标准 has no match anyway. Comparing `rowCount()` with the length of the expected list checks that it adds up the rows of several groups, which the keyword "10" exercises with three groups. The program itself needs no change, as these expectations follow from the documented behaviour of the search.

@@ -36,6 +36,15 @@
                    "\"4\",\"2\",\"A10c\",\"3\",\"X\"\r\n"
                    "\"5\",\"1\",\"C30\",\"2.1\",\"X\"\r\n"},
     };
+}
+
+// The fixture with 坏标准 repaired: it shows 重量 in place of the column 不存在, which the table
+// lacks, so all three standards of 规格表 can be read.
+std::vector<CatalogueTable> repairedFixture() {
+    std::vector<CatalogueTable> tables = fixture();
+    for (CatalogueTable& table : tables)
+        if (table.name == "SUBTYPES") table.text.replace("不存在", "重量");
+    return tables;
 }
 
 // One standard whose values hold the characters a LIKE pattern would read as wildcards,
@@ -375,6 +384,35 @@
         // 5 of the table.
         QCOMPARE(later.groups[0].rows[0].position, 2);
     }
+
+    // Standards that share a spec table are each searched in the columns they show themselves.
+    void standardsSharingATableKeepTheirOwnColumns_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found"); // "standard:position", in result order
+        // 标准三 shows only 规格 and owns A10b, whose 重量 is 9. 标准一 shows 规格 and 重量 of A10
+        // (1.5), B20 (10.2) and C30 (2.1); 坏标准 shows both columns of A10c (3).
+        QTest::newRow("every standard")
+            << "10" << QStringList{"标准三:0", "标准一:0", "标准一:1", "坏标准:0"};
+        QTest::newRow("either column") << "3" << QStringList{"标准一:2", "坏标准:0"};
+        QTest::newRow("two rows of one standard") << "2" << QStringList{"标准一:1", "标准一:2"};
+        QTest::newRow("column only the neighbours show") << "9" << QStringList();
+    }
+    void standardsSharingATableKeepTheirOwnColumns() {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        CatalogueDatabase db;
+        db.build(repairedFixture());
+        QVERIFY(db.loadErrors().empty());
+        CatalogueQueries small(db);
+        const CatalogueSearchResult result = CatalogueSearch(small).search(u8(keyword));
+        QVERIFY(result.failedStandards.empty());
+        QStringList rows;
+        for (const SearchGroup& group : result.groups)
+            for (const SearchRow& row : group.rows)
+                rows << QStringLiteral("%1:%2").arg(q(group.subtypeName)).arg(row.position);
+        QCOMPARE(rows, found);
+        QCOMPARE(result.rowCount(), static_cast<int>(found.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCatalogueSearch)
